When a bus template is applied, the code that carries an event's explicit bus choice over by name contains its own nested search through the busses. That search repeats the walk already used to find a bus by id, so the array bound and the first-match rule have to be maintained twice. Keep that walk in one place and make the remapping easy to read, without changing any result.

FindBusById walks the groups up to the smaller of layout.busCount and kMaxBusses and returns the first index whose busId matches, or -1. The remapping loop over gDocument.events does nearly the same walk by hand, except that it compares FixedText of the group name with old->second. It sits inside an if inside the event loop, needs a break to stop at the first match, and assigns newBusId from the innermost level. A reader has to follow all of that to learn that it means "find the new bus with the old name and take its id".

I want one walk that takes the condition as a callable, with the lookup by id and a new lookup by name as one-line users of it. Adding only a by-name function with its own loop would flatten the event loop, but the walk would still exist twice. I also considered std::find_if over the groups array. It would need an end pointer built from the count, and a negative busCount would put that pointer before the start, whereas the indexed loop simply does not run. Keeping the loop preserves that behaviour without an extra clamp. A template parameter for the condition is enough, since both callers are in the same file and std::function would add nothing.

Two details of the remapping must survive. When several new busses share a name, the lowest index wins, and returning the first match gives exactly that. The present code also turns a negative busId of the matched group into -1, which the following lines store and count as a reset. I keep this with std::max against -1, and the search still stops at that first match instead of trying a later bus of the same name. The bound by kMaxBusses is new for the name search, but it can only shorten a walk that would otherwise leave the array.

Suppose the new busses are named "Dialog", "FX" and "FX" with ids 7, 8 and 9, and an event has override 4, for which oldNames holds "FX". The present loop stops at index 1 and stores 8. The new lookup returns index 1, and the event again gets 8 without raising reset. With override 12 and no entry in oldNames, newBusId stays -1 today and reset goes up by one. In the new form bus is -1, so newBusId is -1 and the count rises the same way.

The signature of FindBusById does not change, so code that uses it needs no adjustment. The by-name lookup can live in the unnamed namespace, because only the remapping needs it. The existing test of ApplyTrackLayout expects a count of 2 from one template, and that expectation should still hold. The cases most worth pinning down are a template with two busses of the same name, where the event must get the id of the lower index, and an override whose id is unknown, which must become -1 and be counted.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// The first bus index below busCount whose id is `busId`, or -1.
-int32_t FindBusById(const TrackLayout& layout, int32_t busId) {
+// The first bus index below busCount whose group satisfies `matches`, or -1.
+template <typename Matches>
+int32_t FindBus(const TrackLayout& layout, Matches matches) {
     const int32_t count = std::min(layout.busCount, kMaxBusses);
     for (int32_t i = 0; i < count; ++i)
-        if (layout.groups[i].busId == busId) return i;
+        if (matches(layout.groups[i])) return i;
     return -1;
+}
+
+// The bus index whose id is `busId`, or -1.
+int32_t FindBusById(const TrackLayout& layout, int32_t busId) {
+    return FindBus(layout, [busId](const TrackGroup& g) { return g.busId == busId; });
+}
+
+// The bus index whose name is `name`, or -1. When several busses share the name, the lowest index
+// wins.
+int32_t FindBusByName(const TrackLayout& layout, const std::string& name) {
+    return FindBus(layout, [&name](const TrackGroup& g) { return FixedText(g.name) == name; });
 }
 
 // Both limits are tested because busCount may exceed the array size; an index from busOrder must
@@ -146,17 +158,10 @@
     for (TimelineEvent& event : gDocument.events) {
         // A negative override means automatic, so there is no choice to carry over or count.
         if (event.groupOverride < 0) continue;
-        int32_t newBusId = -1;
-        auto old = oldNames.find(event.groupOverride);
-        if (old != oldNames.end()) {
-            // When several new busses share the name, the lowest index wins.
-            for (int32_t i = 0; i < layout.busCount; ++i) {
-                if (FixedText(layout.groups[i].name) == old->second) {
-                    newBusId = layout.groups[i].busId < 0 ? -1 : layout.groups[i].busId;
-                    break;
-                }
-            }
-        }
+        const auto old = oldNames.find(event.groupOverride);
+        const int32_t bus = old == oldNames.end() ? -1 : FindBusByName(layout, old->second);
+        // Any negative id is stored as -1, the value for automatic.
+        const int32_t newBusId = bus < 0 ? -1 : std::max(layout.groups[bus].busId, -1);
         event.groupOverride = newBusId;
         if (newBusId == -1) ++reset;
     }
